The FixedString32 checks for text cut to 32 characters spell out the same rule in different ways: some compare length and text, some only the text, and the check after a refused AppendChar only the length. State the rule once and apply it alike to the cuts by Format, AppendFormat, Append and Assign and to the refused AppendChar, without losing any check, so that a failure shows the text held.

A cut FixedString32 must satisfy one rule: it holds the first 32 characters of the text it would have without the limit. The present tests express that rule five times in three forms. After Format and Append they compare Length() with 32 and then view() with a hand-built string. After AppendFormat and Assign they compare view() alone. After the refused AppendChar('x') they compare only Length(). Each expected text is also assembled differently: forty.substr(0, 32), "abc" plus 29 characters, or thirty plus "bc".

The length-only form is a real weakness. When AppendChar('x') is refused, the string should still be thirty 'a' characters followed by "bc". If AppendChar overwrote the last character and answered false, the text would end in "bx", Length() would still be 32, and the present check would pass. With the shared rule, the expected text is the first 32 characters of thirty + "bcdef", which ends in "bc", so the same mistake fails.

I put the rule in a small function, HoldsFirst32Of, which takes the string and the whole uncut text. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. A void helper with expectations inside would report its own line for each failure, and the reader would need a trace to find the call. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and carries the message I write. That message gives the length, the text held and the text expected. This also helps because StringView declares no stream operator, so GoogleTest probably prints a failed view() comparison as raw bytes.

The callers now pass the unlimited text, and the function does the cutting. For AppendFormat, "abc" + forty has 43 characters, and its first 32 are "abc" and 29 'z' characters, the same value that the present line builds by hand. For Append("cdef") after 31 characters, the whole text has 35 characters, and its first 32 are thirty 'a' characters plus "bc", again the present value. The comment about 29 of the 40 characters stays true and still explains the arithmetic. The function compares sv() with a std::string, so no c_str() call on a temporary is needed.

One edge case lies in the function itself. If a caller passes a whole text shorter than 32 characters, substr returns it unchanged, and an uncut string could match it. I therefore keep the explicit comparison of Length() with 32, so the function can only succeed for a full string. This also keeps the length checks that exist today and adds them after AppendFormat and Assign. The EXPECT_FALSE calls on the operations stay separate, because the answer and the text are two different promises. The library needs no change, and the tests should pass as before.

@@ -15,6 +15,15 @@
 
 namespace tsr {
 namespace {
+
+// Whether `s` is full and holds the first 32 characters of `whole`, the text it would have without
+// the limit. The length is compared as well, so a `whole` that fits is never taken for a cut one.
+testing::AssertionResult HoldsFirst32Of(const FixedString32& s, const std::string& whole) {
+  const std::string expected = whole.substr(0, 32);
+  if (s.Length() == 32u && s.sv() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << s.Length() << " characters, \"" << s.c_str()
+                                     << "\", expected \"" << expected << '"';
+}
 
 TEST(FixedStringTest, ReserveBeyondTheBlockFails) {
   FixedString32 s;
@@ -34,13 +43,12 @@
   const std::string forty(40, 'z');
   FixedString32 s;
   EXPECT_FALSE(s.Format(8, "%s", forty.c_str()));
-  EXPECT_EQ(s.Length(), 32u);
-  EXPECT_EQ(s.view(), forty.substr(0, 32).c_str());
+  EXPECT_TRUE(HoldsFirst32Of(s, forty));
 
   s = "abc";
   // Three characters are already there, so 29 of the 40 still fit: 3 + 29 = 32.
   EXPECT_FALSE(s.AppendFormat(8, "%s", forty.c_str()));
-  EXPECT_EQ(s.view(), ("abc" + forty.substr(0, 29)).c_str());
+  EXPECT_TRUE(HoldsFirst32Of(s, "abc" + forty));
 
   s = "abc";
   // A hint below the six digits is no failure. Only the limit of 32 decides the answer, and 3 + 6
@@ -74,14 +82,15 @@
   // 31 of the 32 characters are in use, so only the 'c' fits. The call answers false although it
   // changed the text.
   EXPECT_FALSE(s.Append("cdef"));
-  EXPECT_EQ(s.Length(), 32u);
-  EXPECT_EQ(s.view(), (thirty + "bc").c_str());
+  const std::string whole = thirty + "bcdef";
+  EXPECT_TRUE(HoldsFirst32Of(s, whole));
+  // A full string refuses the 'x' and keeps its text, the last character included.
   EXPECT_FALSE(s.AppendChar('x'));
-  EXPECT_EQ(s.Length(), 32u);
+  EXPECT_TRUE(HoldsFirst32Of(s, whole));
 
   const std::string forty(40, 'q');
   EXPECT_FALSE(s.Assign(forty.c_str()));
-  EXPECT_EQ(s.view(), forty.substr(0, 32).c_str());
+  EXPECT_TRUE(HoldsFirst32Of(s, forty));
 }
 
 TEST(FixedStringTest, AssignNothingEmptiesInPlaceOrStaysEmpty) {
